The save and load menu tests open the menus from the message mode, and that mode's value is 0. A menu that never recorded where it came from could therefore still appear to return correctly.

Please extend the tests to open the menus from other modes as well: some below 50, then 55, 63 and 64. They should check that the mode to return to survives switching menus and paging. They should also check that modes such as 50, 54 or 62 do not replace the recorded mode. The existing checks should stop depending on a leftover 0.

The fixture's Open helper passes g_GameMode to RunSaveMenuScript as the mode to return to, and SetUp leaves g_GameMode at kModeMessage. A test that simply calls Open therefore always hands over kModeMessage, which is 0. g_SaveMenuReturnMode is a plain global and probably starts at 0 too, so a missing store and a correct store look the same once the menu has closed.

The contract in the header is richer than that one value. Modes 55, 63, 64 and those below 50 become the mode the close button returns to, and any other mode leaves the recorded one alone. That distinction matters because the menus also run their scripts while mode 51 or 52 is in force, and neither of those may be recorded as the place to go back to.

I give Open a second parameter, the mode the game is in beforehand, with kModeMessage as its default. Open stores it in g_GameMode before the script runs, so the existing comment about passing g_GameMode stays true. Calls such as Open(false) still hand over kModeMessage, as they do after SetUp today. I could instead have each new test assign g_GameMode and then call Open, but that splits one action over two lines and makes it easy to forget that Open itself moves g_GameMode on to the menu's mode.

I also want the present tests to prove more without rewriting them. SetUp now puts kModeOptionScreen, which is 50, into g_SaveMenuReturnMode once the save system is initialised. By the header's rule, mode 50 is never recorded, so it works as a marker. Take a RunSaveMenuScript that forgot to store the mode. Under the present lines, opening from kModeMessage and closing would probably still give 0, and an expectation of kModeMessage would pass. With the marker in place, the same fault would leave 50 behind, and that expectation would fail. TearDown sets the global back to 0, because the first new test ends with another value in it and that should not reach a later test.

The first new test goes through kModeTitleMenu, kModeMessage, kModeCrossMenuAll, kModeOptionScreen - 1, kModeChart, kModeSelectWindow and kModeCustomMenu. The value 49 pins the upper end of the "below 50" range, and the last three are the exceptions above it. Neighbouring values in that list differ, so a value left over from the previous round cannot satisfy the next one. For kModeChart, for instance, Open(false, 55) must leave g_SaveMenuReturnMode at 55 while g_GameMode becomes kModeLoadMenu. A click on the mode switch then moves g_GameMode to kModeSaveMenu, and a click on the page button brings in the second page. The recorded mode must still be 55 after both clicks. I also check the mode and the first slot's save number, so that a click that missed its button cannot make the test pass vacuously.

The second test covers the opposite rule. It records kModeCustomMenu, which is 64, then opens the menu from 50, 51, 52, 54, 56 and 62 and expects 64 each time. Modes 54 and 56 sit on either side of 55, and 62 sits just below 63, so a range comparison written in place of the separate values would be caught. At the end it opens from kModeMessage, expects 0 to replace 64, and closes the menu. That shows a real change from a non-zero value to the message mode.

I do not press the close button for the chart, the select window or the custom menu. Going back to one of those screens may need pictures or scripts that this fixture does not provide, and I would have to check that first. Reading g_SaveMenuReturnMode directly pins the rule without depending on those screens, and the final close from the message mode still goes through the button's own function.

The engine needs no change, because the new expectations restate what the header already promises. The checks around these places keep their values. The loops attach the starting mode to the failure message where the compared values would not reveal it, so a failing round can be identified at once.

@@ -138,16 +138,22 @@
         // Stands for a page waiting for a click, so that closing the menu has a wait marker to
         // bring back in record 7.
         g_ClickWait = 1;
+        // Never a mode to return to, so a test that closes into kModeMessage (0) proves that the
+        // opening stored it.
+        g_SaveMenuReturnMode = kModeOptionScreen;
     }
     void TearDown() override {
         FreeSaveSystemBuffers();
         DestroyTextRenderer();
         FreeLayers();
         g_ClickWait = 0;
+        g_SaveMenuReturnMode = 0;
         g_GameMode = 0;
         fixtures::InTempFolder::TearDown();
     }
-    void Open(bool save) {
+    // Opens the save or the load menu while the game is in mode `from`.
+    void Open(bool save, int32_t from = kModeMessage) {
+        g_GameMode = from;
         // g_GameMode is passed as the mode to return to, so it may be changed to the menu's mode
         // only after this call.
         ASSERT_TRUE(RunSaveMenuScript(save ? GetSaveMenuScript() : GetLoadMenuScript(), g_GameMode));
@@ -174,6 +180,37 @@
     EXPECT_EQ(g_GameMode, kModeMessage);
     EXPECT_EQ(g_Effects[7].kind, kKindShown) << "back at a page wait: the wait marker";
     EXPECT_EQ(g_Effects[7].height, 32);
+}
+
+// The modes below 50 and the modes 55, 63 and 64 are recorded. The recorded mode is read directly
+// and the menu is not closed, since those screens may need more than this fixture sets up.
+TEST_F(SaveMenuScreens, TheModeOpenedFromIsKeptThroughSwitchingAndPaging) {
+    // Neighbours differ, so a value left from the round before cannot pass.
+    for (const int32_t from : {kModeTitleMenu, kModeMessage, kModeCrossMenuAll, kModeOptionScreen - 1, kModeChart,
+                               kModeSelectWindow, kModeCustomMenu}) {
+        Open(false, from);
+        EXPECT_EQ(g_SaveMenuReturnMode, from);
+        OnSaveMenuClick(605, 505); // the mode switch, to the save menu
+        EXPECT_EQ(g_GameMode, kModeSaveMenu) << from;
+        EXPECT_EQ(g_SaveMenuReturnMode, from) << "after the switch";
+        OnSaveMenuClick(610, 545); // the second page
+        EXPECT_EQ(g_SaveMenuButtons[1].value, 2) << from;
+        EXPECT_EQ(g_SaveMenuReturnMode, from) << "after paging";
+    }
+}
+
+TEST_F(SaveMenuScreens, OtherModesDoNotReplaceTheModeToReturnTo) {
+    Open(true, kModeCustomMenu);
+    // The menus' own modes, and the neighbours of the recorded ones.
+    for (const int32_t from : {kModeOptionScreen, kModeSaveMenu, kModeLoadMenu, kModeChartFadeIn, kModeChartLinked,
+                               kModeProcessDisplay}) {
+        Open(true, from);
+        EXPECT_EQ(g_SaveMenuReturnMode, kModeCustomMenu) << from;
+    }
+    Open(true, kModeMessage);
+    EXPECT_EQ(g_SaveMenuReturnMode, kModeMessage) << "a recorded mode replaces the one before";
+    CloseSaveMenuByButton();
+    EXPECT_EQ(g_GameMode, kModeMessage);
 }
 
 TEST_F(SaveMenuScreens, HoverShowsUsedSlotsAndInTheLoadMenuOnlyThem) {
